When the damage fuzz test reports a problem in one copy, there is no practical way to look at that copy alone. The runs always start at copy 0, a short run fails the outcome thresholds, and the files vanish with the temporary folder. The summary also hides which ways of damaging led to which outcome, and copies that do not open are never counted.

Setting DAMAGE_COPY=N should check copy N alone and keep its files for inspection. The summary should break outcomes down by way of damage. A test should pin that a copy number always gives the same copy, and that the default 300 copies reach every way.

The test makes its damaged copies from a number called `seed`. For each one it seeds a `std::mt19937` with `seed * 7919 + 1`, damages the good bytes, and puts the number into every problem message as "copy N (how): ". The number therefore already identifies the copy, but nothing in the test accepts a number back. The loop runs from 0 to `kCopies`, and `DAMAGE_COPIES` only moves the upper end.

Take copy 17 as an example. Today the shortest run that reaches it sets `DAMAGE_COPIES` to 18 and works through copies 0 to 16 first. That run can hardly pass, because the thresholds at the end want more than 10 saved changes, more than 10 refusals and more than 100 failed reads. If copy 17 has a problem, its message is mixed up with threshold failures that say nothing about it.

The files are the other half of the difficulty. The copies live in a `TempDir`, which removes its folder when the test ends. Whoever wants to open the damaged file in a hex viewer or in sqlite3 has to alter the test first.

With `DAMAGE_COPY=17`, the generator is seeded with 134624, exactly as in a full run, and `CheckCopies(17, 18)` runs the same loop body on that one copy. The thresholds do not apply, because a single copy cannot meet them. The sqlite3 check of a saved file and the list of problems still decide whether the run passes.

I keep one loop with two bounds and do not write a second, shorter path for the replay. A separate path would drift from the full run, and then a problem might fail to reappear. The loop needs the original, the expected answers and the pristine state, so these become members of a gtest fixture, `StorageDamageFuzz`. The suite and test names stay as they are, so existing filters still select the test.

For the files I use `ztest::MakeTempDir` directly, since a folder made that way stays until something calls `RemoveTree`. `ReplayCopy` writes `original.db` and `damaged.db` and prints the folder before any check starts, and it flushes the output. If the engine crashes on the image, the evidence is already on disk and its place is known. After the checks it adds `after.db`, the file as the engine left it.

Some numbers produce no damage at all: `Damage` can answer "nothing", or write a value that was already there. The full run skips such a copy, and so does the replay. In that case no file is ever written for it in the test's own folder, so there is nothing to copy to `after.db`. The printed line then says that the copy is the same as the original, so a pass is not mistaken for a sound result on damage.

The summary has a similar blind spot. It prints four totals over all the copies, so nobody can tell whether, say, the freelist damage ever led to a refusal. A copy whose `Open` fails is worse off: the loop checks that the file was left alone and continues without counting it. I keep one `Tally` per way of damaging, with a field for copies that did not open. Every copy that differs from the original then ends up as unopened, saved or refused.

To file a result under its way, the loop has to know which way was chosen. At present the choice is hidden inside `Damage`, in `switch (rng() % 9)`. I move that draw into `MakeCopy` and pass the result in as `way`. It must remain the first number taken from the generator, and it does, because the helpers defined above the switch are lambdas that draw only when they are called. Each number therefore still yields the copy it yields today, and the existing thresholds see the same damage.

I considered working out the way from the returned text, which starts with words such as "cut at". That would tie the counting to the wording of messages, and several ways begin with "page", so the prefix would not even tell them apart. An index into a table of names, `kDamageWays`, is simpler, and the table's size replaces the bare 9.

The replay relies on a copy depending on its number and nothing else, so that deserves its own test. It makes each of the default 300 copies twice and compares both the text and the bytes. It also requires that "nothing" really means unchanged bytes and that only a cut alters the size. These follow directly from how `Damage` works.

The same test requires each of the nine ways to change at least one of those copies. Nine ways over 300 draws give about 33 copies each, so a missing way means that the selection is broken and not that the draw was unlucky. The check uses the constant 300 and not `DAMAGE_COPIES`, so a deliberately short run does not fail because of it. I do not demand a particular outcome per way, because the code does not tell me, for instance, that every way leads to a saved change. That information belongs in the printed table.

One detail matters only in the replay. When the copy refuses its change, `checks` is empty, and I would be calling the oracle script on an empty list, whose behaviour I would have to verify. I skip the call in that case. A full run with an empty list still fails, because it needs more than 10 saved changes.

The remaining adjustments are small. `getenv` and `atoi` are used without `<cstdlib>`, so I include it now that a helper reads both variables. The comment at the top explains the new variable, and the failure text for problems mentions it too, since that is where the reader has just seen a copy number. `DAMAGE_COPIES` keeps its meaning and its default, and `DAMAGE_COPY` takes precedence when both are set.

@@ -4,10 +4,13 @@
 // sqlite3 answers on the undamaged original; a change is refused with the
 // file left byte-identical, or its save keeps every row sqlite3 read before
 // plus the change (damage_oracle.py checks those files). DAMAGE_COPIES in
-// the environment sets how many copies (300 by default).
+// the environment sets how many copies (300 by default); DAMAGE_COPY=N
+// checks copy N alone, the N of a failure message, and keeps its files in a
+// folder it prints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -191,8 +194,17 @@
   for (int i = 0; i < 4; i++) s[at + i] = (char)(v >> (24 - 8 * i));
 }
 
-// Damages a copy one way; returns the way, for the failure messages.
-std::string Damage(std::string& b, std::mt19937& rng, std::map<std::string, std::vector<uint32_t>>& roles) {
+// The ways to damage a copy, in the order of Damage's cases.
+const char* const kDamageWays[] = {
+    "flipped bytes", "zeroed page", "swapped pages",  "cut file",      "page type",
+    "cell pointer",  "freelist",    "overflow chain", "child pointer",
+};
+constexpr int kDamageWayCount = (int)(sizeof(kDamageWays) / sizeof(kDamageWays[0]));
+
+// Damages a copy one way (an index of kDamageWays); returns what it did, for
+// the failure messages.
+std::string Damage(std::string& b, int way, std::mt19937& rng,
+                   std::map<std::string, std::vector<uint32_t>>& roles) {
   uint32_t pages = (uint32_t)(b.size() / kPage);
   auto pick = [&](const char* kind) -> uint32_t {
     std::vector<uint32_t>& v = roles[kind];
@@ -200,7 +212,7 @@
   };
   auto treePage = [&]() { return rng() % 3 == 0 ? pick("internal") : pick("leaf"); };
   auto hdr = [](uint32_t page) { return (size_t)(page - 1) * kPage + (page == 1 ? 100 : 0); };
-  switch (rng() % 9) {
+  switch (way) {
     case 0: {
       int flips = 1 + (int)(rng() % 4);
       std::string what = "flip";
@@ -324,21 +336,75 @@
   return true;
 }
 
-}  // namespace
-
-TEST(StorageDamageFuzz, DamagedCopiesAnswerAsTheOriginalOrFail) {
+constexpr int kDefaultCopies = 300;
+
+// A number from the environment, or `otherwise` when it is not set.
+int EnvNumber(const char* name, int otherwise) {
+  const char* text = getenv(name);
+  return text ? atoi(text) : otherwise;
+}
+
+// One copy of the original, damaged one way.
+struct DamagedCopy {
+  int way;  // an index of kDamageWays
+  std::string how;
+  std::string bytes;
+};
+
+// The copy of that number: the number alone decides the way and the place.
+DamagedCopy MakeCopy(int seed, const std::string& good, std::map<std::string, std::vector<uint32_t>>& roles) {
+  std::mt19937 rng((uint32_t)seed * 7919u + 1);
+  DamagedCopy copy;
+  copy.way = (int)(rng() % kDamageWayCount);
+  copy.bytes = good;
+  copy.how = Damage(copy.bytes, copy.way, rng, roles);
+  return copy;
+}
+
+// What became of the copies damaged one way. Each copy that differs from the
+// original did not open, saved its change or refused it.
+struct Tally {
+  int copies = 0;
+  int unopened = 0;
+  int saved = 0;
+  int refused = 0;
+  int failedReads = 0;
+  int unseen = 0;  // reads answered as sqlite3 does on the damaged copy
+};
+
+class StorageDamageFuzz : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void CheckCopies(int first, int end);
+  void ExpectNoProblems();
+  Tally PrintTallies() const;
+  void ReplayCopy(int seed);
+
   TempDir dir;
-  std::string original = dir.File("original.db");
+  std::string original;  // the path of the undamaged file
+  std::string good;      // its bytes
+  std::map<std::string, std::vector<uint32_t>> roles;
+  std::vector<ReadCase> reads;
+  std::vector<std::string> expected;
+  ZSQLite pristine;
+  std::vector<std::string> problems;
+  std::string checks;  // the saved files, for damage_oracle.py
+  Tally tallies[kDamageWayCount];
+};
+
+// Makes the original; undamaged, it answers every read as sqlite3 does and
+// takes every change.
+void StorageDamageFuzz::SetUp() {
+  original = dir.File("original.db");
   Sqlite(original, kFixture);
-  std::string good = ztest::ReadFile(original);
+  good = ztest::ReadFile(original);
   ASSERT_GT(good.size(), (size_t)60 * kPage);
-  auto roles = PageRoles(original);
+  roles = PageRoles(original);
   ASSERT_FALSE(roles["overflow"].empty());
   ASSERT_FALSE(roles["trunk"].empty());
-  std::vector<ReadCase> reads = ReadCases();
-  std::vector<std::string> expected = OracleAnswers(dir, original, reads);
+  reads = ReadCases();
+  expected = OracleAnswers(dir, original, reads);
   ASSERT_EQ(expected.size(), reads.size());
-  ZSQLite pristine;
   ASSERT_TRUE(pristine.Open(original.c_str()));
   for (size_t i = 0; i < reads.size(); i++) {
     ASSERT_NE(expected[i], "ERROR") << reads[i].oracle;
@@ -349,21 +415,23 @@
     ASSERT_TRUE(db.Open(original.c_str()));
     ASSERT_TRUE(zulvar::ZSQLiteSQL::Execute(&db, change.sql, nullptr)) << change.sql << ": " << db.lastError.Data();
   }
-
-  std::vector<std::string> problems;
-  std::string checks;
-  int saved = 0, refused = 0, failedReads = 0, unseen = 0;
-  const int kCopies = getenv("DAMAGE_COPIES") ? atoi(getenv("DAMAGE_COPIES")) : 300;
-  for (int seed = 0; seed < kCopies; seed++) {
-    std::mt19937 rng((uint32_t)seed * 7919u + 1);
-    std::string bytes = good;
-    std::string how = Damage(bytes, rng, roles);
+}
+
+// Checks the copies numbered first to end - 1: the reads of each, then its
+// change and the save.
+void StorageDamageFuzz::CheckCopies(int first, int end) {
+  for (int seed = first; seed < end; seed++) {
+    DamagedCopy damaged = MakeCopy(seed, good, roles);
+    const std::string& bytes = damaged.bytes;
     if (bytes == good) continue;
+    Tally& tally = tallies[damaged.way];
+    tally.copies++;
     std::string path = dir.File("copy" + std::to_string(seed) + ".db");
     ztest::WriteFile(path, bytes);
-    std::string copy = "copy " + std::to_string(seed) + " (" + how + "): ";
+    std::string copy = "copy " + std::to_string(seed) + " (" + damaged.how + "): ";
     ZSQLite db;
     if (!db.Open(path.c_str())) {
+      tally.unopened++;
       if (ztest::ReadFile(path) != bytes) problems.push_back(copy + "a failed open wrote the file");
       continue;
     }
@@ -374,7 +442,7 @@
       std::string got = RunRead(db, reads[i]);
       if (got == "ERROR") {
         faulted = true;
-        failedReads++;
+        tally.failedReads++;
         // With the schema intact, the only reason for a failed read is
         // damage, and the error names the page.
         if (sameSchema && !NamesAPage(db))
@@ -393,7 +461,7 @@
       }
       if ((i < damagedAnswers.size() && got == damagedAnswers[i]) ||
           (i < damagedIndexed.size() && got == damagedIndexed[i])) {
-        unseen++;
+        tally.unseen++;
         continue;
       }
       problems.push_back(copy + reads[i].oracle + ": " + Difference(got, expected[i]));
@@ -411,26 +479,100 @@
     ztest::WriteFile(before, bytes);
     if (!db.SaveTo(path.c_str())) problems.push_back(copy + "the save failed: " + db.lastError.Data());
     if (!changed) {
-      refused++;
+      tally.refused++;
       if (ztest::ReadFile(path) != bytes) problems.push_back(copy + "a refused change wrote the file");
       continue;
     }
-    saved++;
+    tally.saved++;
     checks += before + " " + path + " " + change.check + "\n";
   }
+}
+
+// sqlite3's verdict on the files whose change was saved (a copy checked
+// alone may have saved none), and the problems met on the way.
+void StorageDamageFuzz::ExpectNoProblems() {
   std::string list = dir.File("checks.txt");
   ztest::WriteFile(list, checks);
   std::string out;
-  ztest::RunPython(ztest::TestScript("SQLite/damage_oracle.py"), {"check", list}, &out);
+  if (!checks.empty())
+    ztest::RunPython(ztest::TestScript("SQLite/damage_oracle.py"), {"check", list}, &out);
   EXPECT_EQ(out, "") << "saved changes that lost or changed rows";
   std::string report;
   for (size_t i = 0; i < problems.size() && i < 60; i++) report += problems[i] + "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << report;
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems (DAMAGE_COPY=N checks copy N alone):\n" << report;
+}
+
+// Prints a line for each way of damage that was met; returns the sums.
+Tally StorageDamageFuzz::PrintTallies() const {
+  Tally total;
+  for (int way = 0; way < kDamageWayCount; way++) {
+    const Tally& t = tallies[way];
+    if (t.copies == 0) continue;
+    std::printf("%-14s copies %d: unopened %d, saved %d, refused %d; reads failed %d, as sqlite3 %d\n",
+                kDamageWays[way], t.copies, t.unopened, t.saved, t.refused, t.failedReads, t.unseen);
+    total.copies += t.copies;
+    total.unopened += t.unopened;
+    total.saved += t.saved;
+    total.refused += t.refused;
+    total.failedReads += t.failedReads;
+    total.unseen += t.unseen;
+  }
+  return total;
+}
+
+// Checks one copy alone, and leaves the original, the copy as damaged and
+// the copy as the engine left it in a folder that is not removed. The first
+// two are there before the engine sees the copy, in case it crashes.
+void StorageDamageFuzz::ReplayCopy(int seed) {
+  DamagedCopy copy = MakeCopy(seed, good, roles);
+  bool same = copy.bytes == good;
+  std::string kept = ztest::MakeTempDir("damage");
+  ztest::WriteFile(kept + "/original.db", good);
+  ztest::WriteFile(kept + "/damaged.db", copy.bytes);
+  std::printf("copy %d (%s)%s; its files are kept in %s\n", seed, copy.how.c_str(),
+              same ? ", the same as the original" : "", kept.c_str());
+  std::fflush(stdout);
+  CheckCopies(seed, seed + 1);
+  if (!same) ztest::CopyFile(dir.File("copy" + std::to_string(seed) + ".db"), kept + "/after.db");
+  PrintTallies();
+  ExpectNoProblems();
+}
+
+}  // namespace
+
+// A copy can be checked again by its number only if the number always makes
+// the same copy; and a way of damage that no copy meets checks nothing.
+TEST_F(StorageDamageFuzz, ANumberMakesTheSameCopyAndEveryWayIsMet) {
+  int changed[kDamageWayCount] = {};
+  for (int seed = 0; seed < kDefaultCopies; seed++) {
+    DamagedCopy copy = MakeCopy(seed, good, roles);
+    DamagedCopy again = MakeCopy(seed, good, roles);
+    ASSERT_EQ(copy.way, again.way) << "copy " << seed;
+    ASSERT_EQ(copy.how, again.how) << "copy " << seed;
+    ASSERT_TRUE(copy.bytes == again.bytes) << "copy " << seed << " (" << copy.how << ")";
+    EXPECT_TRUE(copy.how != "nothing" || copy.bytes == good) << "copy " << seed;
+    // Only a cut changes the size.
+    EXPECT_TRUE(copy.bytes.size() == good.size() || copy.how.compare(0, 7, "cut at ") == 0)
+        << "copy " << seed << " (" << copy.how << ")";
+    if (copy.bytes != good) changed[copy.way]++;
+  }
+  for (int way = 0; way < kDamageWayCount; way++) EXPECT_GT(changed[way], 0) << kDamageWays[way];
+}
+
+TEST_F(StorageDamageFuzz, DamagedCopiesAnswerAsTheOriginalOrFail) {
+  int only = EnvNumber("DAMAGE_COPY", -1);
+  if (only >= 0) {
+    ReplayCopy(only);
+    return;
+  }
+  CheckCopies(0, EnvNumber("DAMAGE_COPIES", kDefaultCopies));
+  ExpectNoProblems();
+  Tally total = PrintTallies();
   // The damage must reach both outcomes, or the test checks nothing.
-  EXPECT_GT(saved, 10);
-  EXPECT_GT(refused, 10);
-  EXPECT_GT(failedReads, 100);
-  std::printf("%d copies saved a change, %d refused it; %d reads failed, %d answered as sqlite3 does on the "
-              "damaged copy\n",
-              saved, refused, failedReads, unseen);
-}
+  EXPECT_GT(total.saved, 10);
+  EXPECT_GT(total.refused, 10);
+  EXPECT_GT(total.failedReads, 100);
+  std::printf("%d copies saved a change, %d refused it, %d did not open; %d reads failed, %d answered as sqlite3 "
+              "does on the damaged copy\n",
+              total.saved, total.refused, total.unopened, total.failedReads, total.unseen);
+}
